The tail of _qlDlm_bindListTexture does several jobs in one run of statements. It settles the references, gives back what the bound object held, stores the recorded images again when they are stale, and copies the list texture's fields into the bound object. Dropping a device copy is spelled out twice, in two different shapes. The order of these jobs matters, yet it is hard to see and easy to break. Make the sequence readable at a glance, with each job stated and explained once. What a bind does, and in which order, must stay the same.

The last part of _qlDlm_bindListTexture runs once the bind has decided to lend the list texture to the bound object. It takes a reference on the list texture, then lets go of whatever the bound object had. If the images are stale it stores them again, and finally it copies the storage fields and the levels across. All of this is one flat body, with comments on some of the jobs and none on the storing.

The weakness is one of structure, because I find no wrong result in these lines. A reader who wants to know what happens to the bound object's own device copy has to pass through a branch about lenders. A reader who wants to know when storedBy is written has to find the end of the stale block. The sequence of four steps is the important thing here, and it is what the body shows least clearly.

The device copy is the clearest sign of this. For the bound object, the code calls deleteTexture under a test of deviceHandle and then writes OGL_TEX_NO_DEVICE_HANDLE outside that test. For the list texture, both statements sit inside the test. The two forms have the same effect, since the unconditional write only repeats the value when there was no handle. Still, a reader has to stop and prove that.

I therefore give each job its own function in the file's anonymous namespace. dropDeviceCopy tells the device module and clears the handle. giveBackTexture releases the bound object's storage, whether borrowed or its own. storeListImages brings the list texture up to date, and mirrorListTexture copies the fields. The bind then reads as the reference, the giving back, the conditional store and the mirror, followed by the dirty mark that already ends it.

One alternative is to leave the body in place and only add headings as comments. That would not remove the second spelling of the device copy, and the local variables of every step would stay in scope for all the others. Another is to put these steps beside the texture object services, which own releaseLender and deleteTexture. That would need new declarations for helpers that only this bind uses, so local functions are the smaller and better fit.

The order of the calls has to be kept exactly. The reference on the list texture is taken before the previous lender's is given back, so a bound object that already borrows this same list texture never lets its count dip in between. I keep _qlOgl_textureRef in the bind itself, directly above giveBackTexture, and say so in a comment. Hiding it inside the mirror function would move it after the release.

giveBackTexture has two cases. A borrowing object owns neither its levels nor its device handle, so it must only call _qlOgl_releaseLender with its sourceName. Freeing the levels or deleting the handle there would destroy something that belongs to the lender. An object with storage of its own frees its levels and drops its device copy. After the borrowed case the object still carries the lender's fields, so the function's comment tells the caller to overwrite them at once, which the mirror does.

storeListImages keeps the exchange of ogl->boundTextures[targetIndex], because _qlOgl_storeTexImage is given a target index and no object. The present code puts the list texture into that slot before the packed unpack modes are installed, and puts the bound object back after they are restored. I keep both moments. The function reads the previous binding from the slot itself, which is the same object the bind works on, so it needs no extra parameter.

The same function writes imagesPending, storedTransfer and storedBy once the images are in. I place it directly below the check that compares storedBy with the context, so the code that notes the transfer state and the code that reads it stand together. Anyone who later adds a piece of transfer state to one of them has the other in front of them. It takes the node by reference, as the bind holds a node that it has probably already checked for null.

mirrorListTexture takes the name as an argument and does not read it from list->params.name. The two should be equal, since the node is probably found by that very name, but the present code writes texelID into sourceName and I prefer to rest on nothing more. The parameters of the bound object remain its own: the function touches the flags, the handles, the level count and the levels, and clears the pending and deferred fields, just as the present lines do.

Take a bound object that borrows nothing and has deviceHandle 7, and a list texture with handle 12 whose images are current. The present lines take the reference, free the bound object's levels, pass it to deleteTexture, clear its handle and then copy 12 into it. With the new functions, giveBackTexture frees the levels and dropDeviceCopy does the deletion and the clearing. The stale step is skipped, and the mirror copies 12. The calls and their order are identical.

Now take a bound object that borrows the list texture named 3, while the bind names 5, and list texture 5 has handle 12 and stale images. At present, 5 gains a reference, the lender 3 gets one back, the device copy of 5 is deleted and its images are stored. The bound object ends with sourceName 5 and no device handle. The new sequence gives the same: giveBackTexture returns early after releasing 3, storeListImages drops handle 12 before storing, and the mirror copies OGL_TEX_NO_DEVICE_HANDLE.

Locking needs no new code. The group's texture lock guards levels and device copies, and the bind holds it from before it looks up the node until it returns, so the helpers run inside it. I note that requirement on the store function, since it writes to an object other contexts can reach. I also note that no other object may borrow the list texture at that moment. The bind presumably guarantees this by giving the images one by one in that case, which is where the early return above the sequence comes from.

No caller has anything to adapt to, because the function's signature and effects do not change. The tests already call _qlDlm_bindListTexture directly with GL_TEXTURE_2D, and they should pass untouched. If I were to pin more, I would cover the two examples above: the reference counts of the old and the new lender, the objects passed to deleteTexture, and the sourceName and deviceHandle of the bound object. A bind of the same list texture twice is worth a case too, with its reference count the same after the second bind as after the first.

@@ -79,6 +79,26 @@
 // primitive).
 bool insidePrimitive(const DlmContext* dlm) { return dlm->vertexBatch != nullptr && dlm->vertexBatch->inPrimitive; }
 
+// The object's copy in texture memory goes, if it has one.
+void dropDeviceCopy(IcdContext* context, OglTextureObject* object) {
+  if (object->deviceHandle == OGL_TEX_NO_DEVICE_HANDLE) return;
+  context->dsmPublic->deleteTexture(object);
+  object->deviceHandle = OGL_TEX_NO_DEVICE_HANDLE;
+}
+
+// The bound object lets go of its storage. What it borrows stays the
+// lender's, which only gets back the reference the previous bind took; the
+// fields still describe it, so the caller overwrites them at once. What the
+// object owns is freed: every level and its device copy.
+void giveBackTexture(IcdContext* context, OglTextureObject* bound) {
+  if ((bound->flags & OGL_TEX_BORROWED) != 0) {
+    _qlOgl_releaseLender(bound->sourceName);
+    return;
+  }
+  _qlOgl_freeTextureLevels(bound);
+  dropDeviceCopy(context, bound);
+}
+
 // Whether the bound texture holds a level that the list texture's images do
 // not give: the calls made at once keep it, where lending the list texture
 // whole would take it away.
@@ -136,12 +156,49 @@
   return (now.mapColor == 0 && !holdsIndices(node.object)) || node.storedBy == ogl;
 }
 
+// The list texture's images stored into it under the context's pixel
+// transfer state, which is noted for storedUnder; the device copy of the
+// images stored before goes first. The caller holds the group's lock, and no
+// other object borrows the list texture.
+void storeListImages(IcdContext* context, OglListTextureNode& node, int targetIndex) {
+  OglContext* ogl = context->ogl;
+  OglTextureObject* list = node.object;
+  dropDeviceCopy(context, list);
+  // The images go to the object bound to the target: the list texture takes
+  // that place meanwhile.
+  OglTextureObject* bound = ogl->boundTextures[targetIndex];
+  ogl->boundTextures[targetIndex] = list;
+  _qlDlm_withPackedUnpack([&] {
+    for (const DlmDeferredImage* image = list->deferredImages; image != nullptr; image = image->next) {
+      _qlOgl_storeTexImage(context, targetIndex, image->level, image->internalFormat, image->width, image->height,
+                           image->border, image->format, image->type, image->pixels);
+    }
+  });
+  ogl->boundTextures[targetIndex] = bound;
+  list->imagesPending = 0;
+  node.storedTransfer = ogl->pixel.transfer;
+  node.storedBy = ogl;
+}
+
 // Whether an object other than `bound` borrows the list texture, in this
 // context or another (which may have words waiting to be sent that sample
 // its copy in texture memory); the set holds one reference.
 bool lentToOthers(const OglContext* ogl, const OglTextureObject* list, const OglTextureObject* bound) {
   const bool boundBorrows = (bound->flags & OGL_TEX_BORROWED) != 0 && _qlOgl_lenderOf(ogl, bound) == list;
   return list->refCount - 1 - (boundBorrows ? 1 : 0) > 0;
+}
+
+// The bound object as a mirror of the list texture of the name: the list
+// texture's storage words and levels, the parameters the bound object's own.
+void mirrorListTexture(OglTextureObject* bound, const OglTextureObject* list, GLuint name) {
+  bound->flags = list->flags | OGL_TEX_BORROWED;
+  bound->imagesPending = 0;
+  bound->deferredImages = nullptr;
+  bound->deviceHandle = list->deviceHandle;
+  bound->sourceName = name;
+  bound->sharedMemoryHandle = list->sharedMemoryHandle;
+  bound->levelCount = list->levelCount;
+  for (int level = 0; level < OGL_TEXTURE_LEVELS; ++level) bound->levels[level] = list->levels[level];
 }
 
 }  // namespace
@@ -364,42 +421,11 @@
     giveImages(list, targetIndex);
     return;
   }
+  // This bind's reference is taken before the previous bind's is given back:
+  // both may be on the same list texture.
   _qlOgl_textureRef(list);
-  if ((bound->flags & OGL_TEX_BORROWED) != 0) {
-    // The reference the previous bind took.
-    _qlOgl_releaseLender(bound->sourceName);
-  } else {
-    // The bound object gives back every level it owns and its device copy.
-    _qlOgl_freeTextureLevels(bound);
-    if (bound->deviceHandle != OGL_TEX_NO_DEVICE_HANDLE) context->dsmPublic->deleteTexture(bound);
-    bound->deviceHandle = OGL_TEX_NO_DEVICE_HANDLE;
-  }
-  if (stale) {
-    if (list->deviceHandle != OGL_TEX_NO_DEVICE_HANDLE) {
-      context->dsmPublic->deleteTexture(list);
-      list->deviceHandle = OGL_TEX_NO_DEVICE_HANDLE;
-    }
-    ogl->boundTextures[targetIndex] = list;
-    _qlDlm_withPackedUnpack([&] {
-      for (const DlmDeferredImage* image = list->deferredImages; image != nullptr; image = image->next) {
-        _qlOgl_storeTexImage(context, targetIndex, image->level, image->internalFormat, image->width, image->height,
-                             image->border, image->format, image->type, image->pixels);
-      }
-    });
-    ogl->boundTextures[targetIndex] = bound;
-    list->imagesPending = 0;
-    node->storedTransfer = ogl->pixel.transfer;
-    node->storedBy = ogl;
-  }
-  // The mirror: the list texture's storage words and levels, the parameters
-  // the bound object's own.
-  bound->flags = list->flags | OGL_TEX_BORROWED;
-  bound->imagesPending = 0;
-  bound->deferredImages = nullptr;
-  bound->deviceHandle = list->deviceHandle;
-  bound->sourceName = texelID;
-  bound->sharedMemoryHandle = list->sharedMemoryHandle;
-  bound->levelCount = list->levelCount;
-  for (int level = 0; level < OGL_TEXTURE_LEVELS; ++level) bound->levels[level] = list->levels[level];
+  giveBackTexture(context, bound);
+  if (stale) storeListImages(context, *node, targetIndex);
+  mirrorListTexture(bound, list, texelID);
   _qlPcm_markDirty(context, PCM_CHANGE_TEXTURE_BINDING);
 }
